The set-piece kit decides what it knows about an actor, a rail segment or a sound voice by repeating the same checks by hand in method after method, in differing forms and sometimes negated. A change to one rule has to be made in several places, and a missed one would quietly give a test a wrong answer. State each of those rules once. Vehicles equally far from a point should also be listed in the order the test created them, because today their order is unspecified. Everything else the kit answers must stay the same.

The kit answers many port calls by looking something up in state that the test filled in, and then giving a neutral answer when it finds nothing. The lookup and the neutral answer are separate decisions, but the present code mixes them in every method. I want the lookups written once, so that each method only says what its caller gets when the thing is missing.

The actor queries show the problem best. ActorMatrix, ZoneContains, ActorVehicle, ActorBody and AnimationProgress each call actors.find and then test both the null pointer and the end iterator. ActorMatrix writes that test as an early return, while the others fold it into a conditional expression. PlayAnimation applies the same rule differently again: it tests the pointer, calls count, and then uses the subscript, so it searches the map twice and needs a comment explaining why the subscript is safe.

The null test in that rule is easy to drop by mistake, because a search for a null key looks as if it must fail. It need not fail here, since ActorAt makes an entry under the null key when there is no actor table. A new query that copied only the iterator test would then find that entry and answer for an actor that does not exist. A single function that owns the rule, with the reason beside it, removes that trap.

The rail segments and the sound voices repeat their rules in opposite senses. PathLength accepts a segment that is at least 0 and below 4, while PathPositionAt rejects one that is below 0 or at least 4. UpdateSound returns when the voice is 0 or above the size of sounds, and StopSound goes ahead when it is neither. All four are correct today, but someone who changes the number of paths or the numbering of voices has to negate the condition correctly in one method of each pair.

The remaining repetitions are smaller. KitStarts and Count both count log lines that equal a whole text. ModelSeats and FindNearby both fill a caller's array up to max and return how many items they wrote. FindNearby and FindCone both subtract two positions and take the xyz length. Each is short, but each is also a rule that tests depend on, such as a whole line having to match, so I give each one a helper as well.

FindNearby has a weakness beyond repetition. It sorts with std::sort and compares only distances, so the order of vehicles equally far away is not fixed, as its own comment admits. A test that places two vehicles symmetrically around a point could pass with one standard library and fail with another. FindCone has no such gap: it compares with a strict less-than, so the earliest of several equally near cones wins. Using std::stable_sort gives FindNearby the same preference, because the handles are collected in the order of the vehicles container, and NewVehicle adds each vehicle at its end.

The helpers go into an unnamed namespace in this source file. Private members would also work, but they would change the class declaration in the header for something that no test calls. The state they read is public in KitSetPieces, so free functions that take the kit as an argument need no special access. FindByKey is a template over the map type because the shapes, the model nodes and the actors live in three different maps, and it returns a pointer to the stored value, or null.

I considered having the lookups return a default entry for unknown things instead of null. A default KitSetActor already has zone -1, no vehicle, no body and progress 0, so several queries would become one line. PlayAnimation would then need somewhere to record the play, though, and writing into a shared default would leak state between actors. Null keeps the difference between an unknown actor and one that was set up with default values.

I also keep FindSetPath to the range check alone. PathPositionAt additionally refuses a path whose length is 0 or less, but PathLength returns whatever length is stored. Moving the length test into the shared lookup would make PathLength give 0 for a negative length, which is a different answer from today's. The length test therefore stays in the one method that needs it. The upper bound comes from std::size of the array instead of a literal 4, which needs the iterator header.

The array-filling helper needs care with max. The present loops write only while n is below max, so a max of 0 or a negative max writes nothing and returns 0. WriteLeading raises a negative max to 0 before taking the smaller of max and the item count, so those calls still return 0 and leave the array alone.

A concrete case for the order is three vehicles created at (3, 0, 0), (0, 0, 3) and (1, 0, 0), with a search from the origin and max 2. Their distances are 3, 3 and 1. At present the third vehicle comes first, and the second place may go to either of the other two. With the stable sort the result is always the third vehicle and then the first. When all distances differ, both versions give the same list: vehicles at 9, 2 and 5 with max 2 still give those at 2 and 5.

A second case checks that the voices are unaffected. With two sounds started, StopSound(2) marks sounds[1] as stopped both today and afterwards. StopSound(3) and StopSound(0) do nothing in either version, because FindSetSound returns null for both voices. UpdateSound goes through the same function, so it accepts and ignores exactly the same voices as StopSound. A stopped sound is still found and can still be updated, as it can now.

Existing callers need no change. The boat lift test reads the plays recorded on an actor it set up through ActorAt, and PlayAnimation still appends to that same entry. The cut-out, recorded-scene and train chase tests count start lines through KitStarts, which still requires the whole line to equal the node name followed by " start". One detail in ActorMatrix matters too: a vehicle still takes precedence over the actor's own matrix, even when hasMatrix is false, so the merged condition fails only when both are missing.

A test for this should pin down the tie order with the three vehicles above, and should also check that a released vehicle is left out. It should ask the actor queries about a null actor after ActorAt has made an entry under the null key, and expect the same neutral answers as for an unknown actor. Playing an animation on an unknown actor should leave the size of actors unchanged. Segments -1 and 4 should give length 0 and no position, and voices 0 and one past the last should change no sound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/Factory.h"
 #include "platform/Display.h"
@@ -10,6 +11,58 @@
 #include "script/kit/ScriptKit.h"
 
 namespace testkit {
+
+namespace {
+
+// These helpers hold the rules by which the kit decides what it knows, each rule in one place. A
+// lookup gives null for what the test never set up and creates no entry on the way; the port that
+// asked turns the null into its own answer for something missing.
+
+// The value a map holds under a key, or null.
+template <class Map>
+auto* FindByKey(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The state of an actor. The null actor has none, although ActorAt makes an entry under the null
+// key when there is no actor table.
+KitSetActor* FindSetActor(KitSetPieces& kit, MissionEntityTemplate* actor) {
+    return actor ? FindByKey(kit.actors, actor) : nullptr;
+}
+
+// The path of a rail segment, set up or not; null only for a segment number the kit lacks.
+const KitSetPath* FindSetPath(const KitSetPieces& kit, int32_t segment) {
+    return segment >= 0 && segment < int32_t(std::size(kit.paths)) ? &kit.paths[segment] : nullptr;
+}
+
+// The sound behind a voice, which is the sound's index plus one. A stopped sound is still found.
+KitSetSound* FindSetSound(KitSetPieces& kit, SetPieceVoice voice) {
+    return voice != 0 && voice <= kit.sounds.size() ? &kit.sounds[voice - 1] : nullptr;
+}
+
+// The distance over x, y and z; w plays no part.
+float DistanceToSpot(const Vec4& from, const Vec4& spot) {
+    Vec4 d;
+    d.SubXyz(spot, from);
+    return d.LengthXyz();
+}
+
+// Counts the log lines equal to the whole text.
+int32_t CountLines(const std::vector<std::string>& log, const std::string& text) {
+    return int32_t(std::count(log.begin(), log.end(), text));
+}
+
+// Copies the leading items into a caller's array with room for max of them and gives the number
+// written. A max of 0 or less writes nothing.
+template <class T>
+int32_t WriteLeading(const std::vector<T>& items, T* out, int32_t max) {
+    const int32_t n = std::min(int32_t(items.size()), std::max(max, int32_t(0)));
+    std::copy_n(items.begin(), n, out);
+    return n;
+}
+
+}  // namespace
 
 std::vector<uint8_t> KitPropRecords(const std::vector<std::array<uint32_t, 3>>& records) {
     // The four zero bytes are the lead word; two records therefore give 4 + 2 * 12 = 28 bytes.
@@ -26,10 +79,8 @@
 }
 
 int KitStarts(const std::vector<std::string>& log, const std::string& node) {
-    int n = 0;
     // The whole line must match, so asking for "r1" does not count "r10 start".
-    for (const std::string& line : log) n += line == node + " start";
-    return n;
+    return CountLines(log, node + " start");
 }
 
 // The ports that were in place are kept and put back by the destructor, so nested kits must be
@@ -60,23 +111,21 @@
 }
 
 int32_t KitSetPieces::Count(const std::string& call) const {
-    int32_t n = 0;
-    for (const std::string& line : log) n += line == call;
-    return n;
+    return CountLines(log, call);
 }
 
 PhysShape* KitSetPieces::PropShape(const EmprRecord& record) {
     // The record's object type is the key; its model word and shape index play no part here.
-    auto it = propShapes.find(record.words[1]);
-    return it == propShapes.end() ? nullptr : it->second;
+    PhysShape* const* shape = FindByKey(propShapes, record.words[1]);
+    return shape ? *shape : nullptr;
 }
 
 // The key, sub and nth arguments are ignored: a model has one part at most in this kit, returned
 // for whichever part is asked for. On a miss the output is left untouched.
 bool KitSetPieces::ModelNode(int32_t model, int32_t, int32_t, int32_t, SetPieceModelNode* out) {
-    auto it = modelNodes.find(model);
-    if (it == modelNodes.end()) return false;
-    *out = it->second;
+    const SetPieceModelNode* node = FindByKey(modelNodes, model);
+    if (!node) return false;
+    *out = *node;
     return true;
 }
 
@@ -91,23 +140,15 @@
 // The same seats serve whatever model is asked for. The result is the number written, not the
 // number available: four seats with max 2 give 2.
 int32_t KitSetPieces::ModelSeats(int32_t, Vec4* out, int32_t max) {
-    int32_t n = 0;
-    for (const Vec4& s : seats)
-        if (n < max) out[n++] = s;
-    return n;
+    return WriteLeading(seats, out, max);
 }
 
 bool KitSetPieces::ActorMatrix(MissionEntityTemplate* actor, Mat44* out) {
-    auto it = actors.find(actor);
-    if (!actor || it == actors.end()) return false;
+    const KitSetActor* known = FindSetActor(*this, actor);
+    if (!known || (!known->vehicle && !known->hasMatrix)) return false;
     // A vehicle takes precedence over the actor's own matrix, so moving the vehicle moves the
     // actor, even with hasMatrix unset.
-    if (it->second.vehicle) {
-        *out = it->second.vehicle->matrix;
-        return true;
-    }
-    if (!it->second.hasMatrix) return false;
-    *out = it->second.matrix;
+    *out = known->vehicle ? known->vehicle->matrix : known->matrix;
     return true;
 }
 
@@ -121,29 +162,28 @@
 // The point is ignored; the test moves things in or out of a zone by changing the actor's zone
 // value. An actor without an entry gives -1, the same as one with no zone interface.
 int32_t KitSetPieces::ZoneContains(MissionEntityTemplate* actor, const Vec4&) {
-    auto it = actors.find(actor);
-    return !actor || it == actors.end() ? -1 : it->second.zone;
+    const KitSetActor* known = FindSetActor(*this, actor);
+    return known ? known->zone : -1;
 }
 
 SetPieceVehicle* KitSetPieces::ActorVehicle(MissionEntityTemplate* actor) {
-    auto it = actors.find(actor);
-    return !actor || it == actors.end() ? nullptr : Handle(it->second.vehicle);
+    const KitSetActor* known = FindSetActor(*this, actor);
+    return known ? Handle(known->vehicle) : nullptr;
 }
 
 PhysBody* KitSetPieces::ActorBody(MissionEntityTemplate* actor) {
-    auto it = actors.find(actor);
-    return !actor || it == actors.end() ? nullptr : it->second.body;
+    const KitSetActor* known = FindSetActor(*this, actor);
+    return known ? known->body : nullptr;
 }
 
 void KitSetPieces::PlayAnimation(MissionEntityTemplate* actor, float speed, bool reverse) {
-    // The count test keeps the subscript from creating an entry for an actor the test never set
-    // up.
-    if (actor && actors.count(actor)) actors[actor].plays.push_back({speed, reverse});
+    // An actor the test never set up records nothing and gains no entry.
+    if (KitSetActor* known = FindSetActor(*this, actor)) known->plays.push_back({speed, reverse});
 }
 
 float KitSetPieces::AnimationProgress(MissionEntityTemplate* actor) {
-    auto it = actors.find(actor);
-    return !actor || it == actors.end() ? 0.0f : it->second.progress;
+    const KitSetActor* known = FindSetActor(*this, actor);
+    return known ? known->progress : 0.0f;
 }
 
 bool KitSetPieces::PlayerPosition(Vec4* out) {
@@ -216,19 +256,15 @@
 // Lists unreleased vehicles nearest first, with no distance limit. Vehicles at 9, 2 and 5 with max
 // 2 give those at 2 and 5.
 int32_t KitSetPieces::FindNearby(const Vec4& at, SetPieceVehicle** out, int32_t max) {
-    std::vector<std::pair<float, KitSetVehicle*>> found;
-    for (KitSetVehicle& v : vehicles) {
-        if (v.released) continue;
-        Vec4 d;
-        d.SubXyz(v.matrix.TranslationRow(), at);
-        found.push_back({d.LengthXyz(), &v});
-    }
-    // Only distances are compared, so the order of vehicles equally far away is not fixed.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    int32_t n = 0;
-    for (const auto& f : found)
-        if (n < max) out[n++] = Handle(f.second);
-    return n;
+    std::vector<SetPieceVehicle*> found;
+    for (KitSetVehicle& v : vehicles)
+        if (!v.released) found.push_back(Handle(&v));
+    // The stable sort keeps vehicles equally far away in the order they were created, just as
+    // FindCone prefers the earlier of two cones.
+    std::stable_sort(found.begin(), found.end(), [&at](SetPieceVehicle* a, SetPieceVehicle* b) {
+        return DistanceToSpot(at, Of(a)->matrix.TranslationRow()) < DistanceToSpot(at, Of(b)->matrix.TranslationRow());
+    });
+    return WriteLeading(found, out, max);
 }
 
 SetPieceCharacter* KitSetPieces::SpawnAttached(uint32_t model, SetPieceAnchor* anchor, const Vec4& offset, int32_t,
@@ -259,14 +295,16 @@
 
 float KitSetPieces::PathLength(int32_t segment) {
     // Segments outside 0 to 3 have length 0, the same as a path the test has not set up.
-    return segment >= 0 && segment < 4 ? paths[segment].length : 0.0f;
+    const KitSetPath* path = FindSetPath(*this, segment);
+    return path ? path->length : 0.0f;
 }
 
 // Takes t as a fraction of the length, not a distance: 0.25 on a 400 long path is 100 from the
 // start. It is not clamped, so 1.5 gives a point 200 past the end.
 bool KitSetPieces::PathPositionAt(int32_t segment, float t, Vec4* out) {
-    if (segment < 0 || segment >= 4 || paths[segment].length <= 0.0f) return false;
-    const KitSetPath& p = paths[segment];
+    const KitSetPath* path = FindSetPath(*this, segment);
+    if (!path || path->length <= 0.0f) return false;
+    const KitSetPath& p = *path;
     *out = Vec4(p.start.x + p.direction.x * p.length * t, p.start.y + p.direction.y * p.length * t,
                 p.start.z + p.direction.z * p.length * t, 1.0f);
     return true;
@@ -278,9 +316,12 @@
     uint32_t best = 0;
     float bestDistance = radius;
     for (size_t i = 0; i < cones.size(); ++i) {
-        Vec4 d;
-        d.SubXyz(cones[i].position, at);
-        if (d.LengthXyz() < bestDistance) bestDistance = d.LengthXyz(), best = uint32_t(i + 1);
+        const float distance = DistanceToSpot(at, cones[i].position);
+        // Strictly less, so the earlier of two cones equally far away is kept.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = uint32_t(i + 1);
+        }
     }
     return best;
 }
@@ -299,15 +340,15 @@
 }
 
 void KitSetPieces::UpdateSound(SetPieceVoice voice, float pitch, float volume, const Vec4& at, const Vec4&) {
-    if (voice == 0 || voice > sounds.size()) return;
-    KitSetSound& s = sounds[voice - 1];
-    s.pitch = pitch;
-    s.volume = volume;
-    s.position = at;
+    KitSetSound* s = FindSetSound(*this, voice);
+    if (!s) return;
+    s->pitch = pitch;
+    s->volume = volume;
+    s->position = at;
 }
 
 void KitSetPieces::StopSound(SetPieceVoice voice) {
-    if (voice != 0 && voice <= sounds.size()) sounds[voice - 1].stopped = true;
+    if (KitSetSound* s = FindSetSound(*this, voice)) s->stopped = true;
 }
 
 void KitSetPieces::Explode(const Vec4& at, float, float, uint32_t, uint32_t) { explosions.push_back(at); }
